The test ALoadedFileChangesOnlyWhatItNames passes for the wrong reasons in several places. Some of its hostile climbing lines name no node even when nothing refuses them. The scene file's clock rate line carries a value the parameter does not have, and that parameter is not compared afterwards. The switches and the main output source may also already hold the values the files carry. Make the relative climbs, the clock rate line and the effect insert lines able to show a broken load, and make sure the wait for each file's last line starts from a different value.

ALoadedFileChangesOnlyWhatItNames writes four hostile files, waits until the harmless last line of each has been applied, and then compares a list of paths with the texts they had before. That only proves something if a refused line would have changed one of those paths had it been accepted. For several lines this is not so, which means the test would stay green with the confinement of outside text broken.

The first cause is how relative paths are read. The comment above `untouched` says that "../3/insert" leads from fx/2 to fx/3/insert. In this program `Cnode::locateChild` steps to the parent for one leading dot and to the grandparent for two. From fx/2, "../3/insert" therefore goes to the root and looks there for a child called "3", which probably does not exist. The line fails as an unknown path, and fx/3/insert stays as it was whether or not the load confines anything.

The same reading applies to "/../1/insert" in the effect file and to "/../07/config/name" in the channel file. "/../../ch/07/config/name" already reaches the root with its first two dots and then tries to climb further. In the channel file only "../ch/06/config/name" is written so that the lookup can follow it, because from ch/03 it goes to the root and down again through "ch". I keep all the old lines, since they are still malformed input worth refusing, and put lines beside them that do resolve.

The new lines use one dot for a sibling and two dots for a path from the root. With the present text, "../3/insert ON" looks for "3" below the root and finds nothing. With the new text, "./3/insert ON" goes from fx/2 to its parent and down to fx/3/insert, so accepting it would turn that switch ON and the comparison would fail. The channel file gets "/./07/config/name" and "./01/config/name", one with the leading slash and one without, and the effect file gets the same two forms for units 1 and 3, plus "../ch/07/config/name".

I do not want this premise to rest on a comment again, because that is how the error stayed hidden. A small table at the start of the test therefore looks up each slashless form of the climbing paths directly with `locateChild` and expects the parameter it is meant to reach. That lookup has no confinement of its own, as the rule belongs to the loading of outside text. If the dot rules ever change, the table fails and says which path has lost its meaning, instead of the hostile cases quietly becoming harmless.

The scene file has a different fault. Its line "/-prefs/clockrate 96k" offers a text that the clock rate table does not contain, because that table holds "48K" and "44K1". The value would probably be refused even with the "-" branch open, and the parameter is missing from `untouched` anyway. I start the parameter at "48K", let the file carry "44K1", and compare "-prefs/clockrate" with the rest. An accepted line would now leave "44K1" where "48K" is expected. The guiscale line and its entry in the list stay as they are.

Starting values matter for the switches as well. The effect file tries to turn the inserts of units 1 and 3 ON, yet nothing in the test makes them OFF first. If either were already ON, the before and after texts would match even after a wrongly accepted line. Setting all three inserts to OFF removes that dependence on the console defaults and also gives fx/2/insert a value its own harmless line must change.

That last point concerns the wait. `pumpUntil(c.applied)` returns at once if the awaited value is already there, and the queue applies a file one line per idle turn, after markers queued behind it, so the following `drainQueue` would not save the check. The comparison could then run before the hostile lines have had their turn. I assert that `c.applied()` is false just before `c.load()`, which covers all four files rather than only the effect one.

The routing file waits for the main output source to become "MON", and I do not want to assume its default. Setting "MON" once gives its position, and moving the parameter to 0, or to 1 when "MON" is itself at 0, leaves another source without my guessing a name. The source table has eleven entries, so both positions exist. A `drainQueue` after these writes lets their records pass before the first file is loaded.

What the test pins down is unchanged in intent: hostile lines change nothing, the harmless last line still applies, and no message box appears. No existing comparison goes away. The only replaced input is the "96k" value, which was never compared with anything. I expect the new checks to pass as the program stands, since outside text may not climb above the node it is loaded onto or enter a "-" branch.

@@ -357,6 +357,41 @@
 // Hostile lines of every file kind: refused one by one, while the rest of the file still applies.
 TEST_F(PresetTest, ALoadedFileChangesOnlyWhatItNames)
 {
+    // Values other than those the files carry, so a line applied by mistake shows, and the wait for
+    // a file's last line cannot end before that line has been applied.
+    set("-prefs/clockrate", "48K");
+    for (const char* insert : {"fx/1/insert", "fx/2/insert", "fx/3/insert"})
+        set(insert, "OFF");
+    // Any source but MON will do; MON is set first only to learn its position.
+    Cparam* const mainSource = paramAt(*root, "routing/main/01/src");
+    ASSERT_NE(mainSource, nullptr);
+    ASSERT_TRUE(mainSource->setString("MON"));
+    mainSource->setInt(mainSource->getInt() == 0 ? 1 : 0);
+    ASSERT_TRUE(drainQueue());
+
+    // One leading dot names the parent and two name the grandparent. These climbing paths of the
+    // files below do lead to another strip or unit, so only the load's own rule keeps them out.
+    struct Climb
+    {
+        const char* from;
+        const char* path;
+        const char* target;
+    };
+    const Climb climbs[] = {
+        {"ch/03", "./01/config/name", "ch/01/config/name"},
+        {"ch/03", "../ch/06/config/name", "ch/06/config/name"},
+        {"ch/03", "./07/config/name", "ch/07/config/name"},
+        {"fx/2", "./1/insert", "fx/1/insert"},
+        {"fx/2", "./3/insert", "fx/3/insert"},
+        {"fx/2", "../ch/07/config/name", "ch/07/config/name"},
+    };
+    for (const Climb& climb : climbs)
+    {
+        Cnode* const from = root->locateChild(climb.from);
+        ASSERT_NE(from, nullptr) << climb.from;
+        EXPECT_EQ(from->locateChild(climb.path), paramAt(*root, climb.target)) << climb.from << " " << climb.path;
+    }
+
     struct Case
     {
         const char* label;
@@ -366,10 +401,11 @@
         std::function<bool()> applied; // the file's last, harmless line has been applied
     };
     const Case cases[] = {
-        {"scene", "evil.scn", "/-localprefs/guiscale 3.0\n/-prefs/clockrate 96k\n/ch/05/config/name \"Fine\"\n",
+        {"scene", "evil.scn", "/-localprefs/guiscale 3.0\n/-prefs/clockrate 44K1\n/ch/05/config/name \"Fine\"\n",
          [] { preset->loadScene(); }, [] { return textAt(*root, "ch/05/config/name") == "Fine"; }},
         {"channel preset", "evil.chn",
-         "/../07/config/name \"Evil\"\n../ch/06/config/name \"Evil\"\n/config/-x 1\n/config/name \"Mine\"\n",
+         "/../07/config/name \"Evil\"\n../ch/06/config/name \"Evil\"\n/./07/config/name \"Evil\"\n"
+         "./01/config/name \"Evil\"\n/config/-x 1\n/config/name \"Mine\"\n",
          []
          {
              // Index 2 is ch/03, the only strip this file may change.
@@ -377,7 +413,9 @@
              preset->loadPreset(0);
          },
          [] { return textAt(*root, "ch/03/config/name") == "Mine"; }},
-        {"effect preset", "evil.efx", "/../1/insert ON\n../3/insert ON\n/../../ch/07/config/name \"Evil\"\ninsert ON\n",
+        {"effect preset", "evil.efx",
+         "/../1/insert ON\n../3/insert ON\n/../../ch/07/config/name \"Evil\"\n"
+         "/./1/insert ON\n./3/insert ON\n../ch/07/config/name \"Evil\"\ninsert ON\n",
          [] { preset->loadEffect(1); }, [] { return textAt(*root, "fx/2/insert") == "ON"; }},
         {"routing file", "evil-routing.scn",
          "/ch//x/config \"Evil\" 1 In05 U05\n/ch//x/config/insrc In05 In06\n/-localprefs/guiscale 3.0\n"
@@ -393,10 +431,10 @@
          [] { return textAt(*root, "routing/main/01/src") == "MON"; }},
     };
     // Places the refused lines could reach if their paths were followed: from fx/2, for example,
-    // "../3/insert" would lead to fx/3/insert. The whole list is checked after every file.
-    const char* const untouched[] = {"-localprefs/guiscale", "ch/01/config/name", "ch/01/config/insrc",
-                                     "ch/06/config/name",    "ch/07/config/name", "fx/1/insert",
-                                     "fx/3/insert"};
+    // "./3/insert" would lead to fx/3/insert. The whole list is checked after every file.
+    const char* const untouched[] = {"-localprefs/guiscale", "-prefs/clockrate",  "ch/01/config/name",
+                                     "ch/01/config/insrc",   "ch/06/config/name", "ch/07/config/name",
+                                     "fx/1/insert",          "fx/3/insert"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -405,6 +443,8 @@
         for (const char* path : untouched)
             before.push_back(textAt(*root, path));
         files.answerWith(write(inHome(c.fileName), c.text));
+        // If this held already, the wait below would end before the file's lines have been handled.
+        ASSERT_FALSE(c.applied());
         c.load();
         // The harmless line stands last in its file, so once it has been applied the lines before
         // it have had their turn. If it never arrives, the checks below would mean nothing and the
